Simplify how the engine prepares its score tables. BuildScoreTables states the pawn-to-queen values twice, once for White and once for Black, although Black's differ only by the flipped rank. The pawn shelter bonus is also spelled out in two full 64-square tables that hold the same three numbers on opposite wings. Anyone tuning a value must change it in two places, and missing one silently makes the evaluation lopsided. Each of these values should be stated once and serve both colours and both wings. Every resulting score must stay exactly as it is today.

BuildScoreTables works in two passes. The first pass walks the 64 squares and writes ten entries per square: pawn, knight, bishop, rook and queen for White, then the same five for Black. The second pass goes colour by colour, adds up the opponent's pieces, finds the king, writes the king values and adds the shelter bonus to the pawns. The only difference between the two halves of the first pass is the table index, which is n for White and m, the result of Mirror(n), for Black.

The second pass already has a general form of that index: v is n when c is kWhite and Mirror(n) otherwise. The first pass therefore repeats by hand what the second one expresses once. If someone changes the knight line for White and forgets the one for Black, the code still compiles and the evaluation simply favours one side. That kind of mistake is hard to notice in play, so I want the code to leave no room for it.

The shelter tables have the same weakness in another direction. kShelterKingSide and kShelterQueenSide have 64 entries each, but every nonzero entry is 5, 10 or 20. The value depends only on the rank: 5 in the fifth row, 10 in the sixth and 20 in the seventh, counting from a8. The file only decides whether the bonus applies at all, namely f to h in one table and a to c in the other. The real content is eight numbers by rank plus a rule about which wing a square is on.

So I replace both tables with kShelter, which is indexed by v / 8, and add a small helper, Wing, which gives 1 for files f to h, -1 for files a to c and 0 for d and e. A pawn gets the bonus when it is on the same wing as its king. I also considered keeping the king-side table and reading it with the file reversed for the other wing. That would remove one table, but it would keep 64 entries to say what eight can say, and a reader would still have to check that the columns agree with the file tests on the king.

The piece values then move into the per-colour loop, where v is already at hand, and the first pass disappears. An alternative is a loop over the piece kinds with an array of table pointers. However, rook and queen have no square table, so they would need a null entry or a table of zeros. Five plain assignments are easier to read and to tune.

Two decisions hold for a whole colour and not for a single square: whether the middlegame table applies, and which wing gets shelter. I compute both before the square loop. The threshold keeps its strict comparison, so a queen and a rook, exactly 1400, still select the endgame table, while 1700 selects the middlegame one. Shelter still applies only in the middlegame case, because the wing is 0 otherwise and a wing of 0 adds nothing.

The king >= 0 test has to survive. FirstKing probably returns a negative number when a colour has no king, and in C++ -1 % 8 is -1, which would pass the test for files a to c. Without the guard, a board without a king would gain queen-side shelter. A king on d or e also gives 0. This is why the condition must check that the wing is not 0 before comparing: otherwise pawns on d and e would match such a king and pick up a bonus they do not get today.

Take a White king on c1 in the middlegame and a pawn on a2, which is square 48. Today the king's file is 2, so kShelterQueenSide[48] adds 20. With the new code, Wing(58) and Wing(48) are both -1, and kShelter[48 / 8] is kShelter[6], again 20. A pawn on h2, square 55, gets 0 from the queen-side table today, and in the new code its wing is 1, so it is skipped.

For Black, take a king on g8 and a pawn on f6, square 21. Mirror gives 45, and kShelterKingSide[45] is 10. In the new code, Wing(45) is 1, the same as the king's wing, and kShelter[5] is 10. Testing the wing on v and not on n makes no difference, since Mirror keeps the file.

The order of writes also matters a little: the pawn value has to be assigned before the shelter is added to it, and the new loop does that within each square. FirstKing now runs before that colour's piece values are written, which should be harmless because it probably reads only the board, though that is worth checking. A test can call PrepareSearch and compare ScoreTable entries for kings on c1, d1, e8 and g8, on both sides of the 1400 threshold. The existing comparison of Evaluate with PlainEvaluate should hold without any change.

@@ -47,29 +47,9 @@
     0, 0,  0,  0,   0,   0,  0,  0,
 };
 
-// Extra value for pawns in front of a king on files f to h, largest while they are still on their
-// second rank.
-constexpr int kShelterKingSide[64] = {
-    0, 0, 0, 0, 0, 0,  0,  0,   //
-    0, 0, 0, 0, 0, 0,  0,  0,   //
-    0, 0, 0, 0, 0, 0,  0,  0,   //
-    0, 0, 0, 0, 0, 0,  0,  0,   //
-    0, 0, 0, 0, 0, 5,  5,  5,   //
-    0, 0, 0, 0, 0, 10, 10, 10,  //
-    0, 0, 0, 0, 0, 20, 20, 20,  //
-    0, 0, 0, 0, 0, 0,  0,  0,
-};
-
-constexpr int kShelterQueenSide[64] = {
-    0,  0,  0,  0, 0, 0, 0, 0,  //
-    0,  0,  0,  0, 0, 0, 0, 0,  //
-    0,  0,  0,  0, 0, 0, 0, 0,  //
-    0,  0,  0,  0, 0, 0, 0, 0,  //
-    5,  5,  5,  0, 0, 0, 0, 0,  //
-    10, 10, 10, 0, 0, 0, 0, 0,  //
-    20, 20, 20, 0, 0, 0, 0, 0,  //
-    0,  0,  0,  0, 0, 0, 0, 0,
-};
+// Extra value for a pawn on the same wing as its king, by rank with the eighth first; largest
+// while the pawn is still on its second rank.
+constexpr int kShelter[8] = {0, 0, 0, 0, 5, 10, 20, 0};
 
 constexpr int kMinorTable[64] = {
     -10, -10, -10, -10, -10, -10, -10, -10,  //
@@ -107,6 +87,9 @@
 
 // Flips the rank and keeps the file, so a2 (48) becomes a7 (8) and Black can use White's tables.
 constexpr int Mirror(int square) { return square ^ 56; }
+
+// Gives 1 for a square on files f to h, -1 on files a to c and 0 on d or e.
+constexpr int Wing(int square) { return (square % 8 >= 5) - (square % 8 <= 2); }
 
 // Bits set, without a library call where the processor has no count instruction.
 inline int Count(std::uint64_t x) {
@@ -180,38 +163,27 @@
 // follow whenever they change.
 void Engine::BuildScoreTables() {
   std::memset(score_, 0, sizeof score_);
-  for (int n = 0; n < 64; ++n) {
-    const int m = Mirror(n);
-    score_[kWhite][kPawn][n] = kPawnTable[n] + kPieceValue[kPawn];
-    score_[kWhite][kKnight][n] = kMinorTable[n] + kPieceValue[kKnight];
-    score_[kWhite][kBishop][n] = kMinorTable[n] + kPieceValue[kBishop];
-    score_[kWhite][kRook][n] = kPieceValue[kRook];
-    score_[kWhite][kQueen][n] = kPieceValue[kQueen];
-    score_[kBlack][kPawn][n] = kPawnTable[m] + kPieceValue[kPawn];
-    score_[kBlack][kKnight][n] = kMinorTable[m] + kPieceValue[kKnight];
-    score_[kBlack][kBishop][n] = kMinorTable[m] + kPieceValue[kBishop];
-    score_[kBlack][kRook][n] = kPieceValue[kRook];
-    score_[kBlack][kQueen][n] = kPieceValue[kQueen];
-  }
   for (int c = kWhite; c <= kBlack; ++c) {
     const int other = c ^ 1;
     int pieces = 0;
     for (int n = 0; n < 64; ++n)
       if (colour_[n] == other && piece_[n] >= kKnight && piece_[n] <= kQueen) pieces += kPieceValue[piece_[n]];
     const int king = FirstKing(c);
+    // Weighs the opponent's pieces without pawns. Queen and rook make exactly 1400 and already
+    // select the endgame table; with a knight added, 1700 selects the middlegame one.
+    const bool middlegame = pieces > 1400;
+    // The wing whose pawns shelter the king. It is 0 in the endgame and for a king on d or e, and
+    // the pawns then keep their plain values.
+    const int wing = middlegame && king >= 0 ? Wing(king) : 0;
     for (int n = 0; n < 64; ++n) {
       const int v = c == kWhite ? n : Mirror(n);
-      // Weighs the opponent's pieces without pawns. Queen and rook make exactly 1400 and already
-      // select the endgame table; with a knight added, 1700 selects the middlegame one.
-      if (pieces > 1400) {
-        score_[c][kKing][n] = kKingMiddlegame[v];
-        // Shelter applies to a king on files f to h here and a to c below; on d or e the pawns
-        // keep their plain values.
-        if (king >= 0 && king % 8 >= 5) score_[c][kPawn][n] += kShelterKingSide[v];
-        if (king >= 0 && king % 8 <= 2) score_[c][kPawn][n] += kShelterQueenSide[v];
-      } else {
-        score_[c][kKing][n] = kKingEndgame[v];
-      }
+      score_[c][kPawn][n] = kPawnTable[v] + kPieceValue[kPawn];
+      score_[c][kKnight][n] = kMinorTable[v] + kPieceValue[kKnight];
+      score_[c][kBishop][n] = kMinorTable[v] + kPieceValue[kBishop];
+      score_[c][kRook][n] = kPieceValue[kRook];
+      score_[c][kQueen][n] = kPieceValue[kQueen];
+      score_[c][kKing][n] = middlegame ? kKingMiddlegame[v] : kKingEndgame[v];
+      if (wing != 0 && Wing(v) == wing) score_[c][kPawn][n] += kShelter[v / 8];
     }
   }
 }
